An update address given on the command line is supposed to hold for the whole run, but it can be lost. When the install data gives the target platform its own update address, deciding the wizard mode puts that address in place of the one the user asked for. The run then starts with one address and continues with another.

The command line's address should still be in force after the wizard mode is decided, including when the decision is made again. Without an address on the command line, the platform's own address must keep winning over the document's, and other platform settings must apply as they do today.

The settings of a run come from three sources: the document, the entry for the target platform, and the command line, which here supplies the update address. The order I want is document first, platform over it, command line on top. The present code achieves the first two steps but gets the last one wrong in one situation.

In `startInstaller`, a non-empty `options_.liveUpdateUrl` is written into `installData_->settings()` and into `projectSettingsSnapshot_`. The comment there explains the second write: the wizard mode decision restores the settings from the snapshot, and the command line's address must outlast that. So the intent is already stated in the code, and the restore by itself does respect it.

The loss happens just after the restore. `decideWizardMode` assigns the snapshot to the settings, looks up the target platform with `findPlatform`, and copies every own entry of that platform over the settings with `settings.set(property.property(), property.value())`. The loop makes no distinction between keys. If the platform has its own `PropertyLiveUpdateUrl`, that value replaces the address that was so carefully kept in the snapshot.

Take a document whose update address is "live", a Win64 entry whose own address is "beta", and a command line that gives "mirror". After `startInstaller`, both the settings and the snapshot hold "mirror". In `decideWizardMode` the assignment gives "mirror" again, and then the loop sets "beta", so `liveUpdateUrl()` answers "beta" for the rest of the run. With the new lines the same steps run, the platform's "beta" goes in, and then the command line's address is applied once more, so the answer is "mirror". If the command line gives nothing, the snapshot holds "live", the platform sets "beta", and the last step does nothing, so "beta" still wins as it does today.

This matters because the address is read on both sides of the decision. The prerequisites page calls `decideWizardMode` with a flag that says whether a bulletin is held, so the bulletin has probably been fetched by then with the address from the command line. Whatever reads the address afterwards gets the platform's one. A user who points the installer at a test server or a local mirror could therefore get the bulletin from one place and be directed to another for the packages. I infer that last step from the order of the calls, but the wrong value in the settings follows directly from the loop.

One alternative is to skip `PropertyLiveUpdateUrl` inside the loop when the command line has an address. That works, but it puts a special case for one key into a general copy, and the result then depends on the snapshot having been prepared earlier. Another is to overwrite the address in the platform entries themselves during `startInstaller`. That changes what the document says about its platforms, and it would have to pick out the entries that really own the key. Applying the sources in their order of precedence is easier to read: restore, platform, command line.

I therefore put the two upper layers into small file-local functions. `applyPlatformSettings` holds the lookup and the copy loop, and returns early when the document has no entry for the platform. `applyLiveUpdateUrl` takes the options and a settings object, and does nothing when the address is empty. `startInstaller` uses the second for the settings and for the snapshot, and `decideWizardMode` uses both. The emptiness test then lives in one function, so the two callers cannot disagree about what counts as an address being given.

I keep the write to the snapshot although the decision no longer depends on it. `getProjectSettingsSnapshot` is a public accessor of the controller, so other code may read the address from there, and dropping the write would change what that code gets. The comment in `startInstaller` does need new wording, because restoring from the snapshot is no longer the full explanation of how the address survives. `InstallerOptions` is now named directly in this file, so I include its header instead of relying on the controller's header to bring it in.

A few edge cases need to stay as they are. A target platform that is not chosen yet, or that the document does not list, gives a negative index, and the restored settings are used without an overlay. A platform entry that owns an empty update address still replaces the document's, since an own entry counts even when its text is empty, but it no longer erases an address from the command line. Repeated decisions are safe, because each starts again from the snapshot and applies the same layers in the same order.

A test should give the document, the Win64 entry and the options three different addresses, call `decideWizardMode(false)` and expect the options' address, then call it again and expect the same. A second case without an address in the options should expect the platform's. It is also worth giving the platform another own setting, such as `PropertyLaunchApp`, and checking that it applies in both cases, so that the overlay as a whole is pinned down along with the one key.

@@ -23,6 +23,7 @@
 #include "instlogic/uninstall/UninstallerFactories.h"
 #include "instlogic/update/UpdatePatcher.h"
 #include "instlogic/wizard/InstallerController.h"
+#include "instlogic/wizard/InstallerOptions.h"
 #include "instlogic/wizard/RequirementTableReader.h"
 #include "platform/FolderTrees.h"
 #include "platform/InstallerFiles.h"
@@ -83,6 +84,23 @@
   std::u16string lowered(path.view());
   for (char16_t& c : lowered) c = shim::caseLower(c);
   return lowered.find(kKiresName) != std::u16string::npos;
+}
+
+// Puts the platform's own settings over the given ones; a platform that the
+// document does not list changes nothing.
+void applyPlatformSettings(const core::InstallData& installData, std::int32_t platform,
+                           core::ProjectSettings& settings) {
+  const int index = installData.findPlatform(static_cast<core::PlatformId>(platform));
+  if (index < 0) return;
+  const core::ProjectSettings& own = installData.platform(index)->settings();
+  core::ProjectSettings::Iterator property(own);
+  while (property.next()) settings.set(property.property(), property.value());
+}
+
+// Puts the command line's update address, when there is one, over the
+// settings' own.
+void applyLiveUpdateUrl(const InstallerOptions& options, core::ProjectSettings& settings) {
+  if (!options.liveUpdateUrl.isEmpty()) settings.setLiveUpdateUrl(options.liveUpdateUrl);
 }
 
 // Walks the feature and its sub-features, parent before children.
@@ -233,12 +251,11 @@
 
 bool InstallerController::startInstaller(std::int32_t& error) {
   error = 0;
-  if (!options_.liveUpdateUrl.isEmpty()) {
-    // The snapshot too: the wizard mode decision restores the settings from
-    // it, and the command line's address must outlast that.
-    installData_->settings().setLiveUpdateUrl(options_.liveUpdateUrl);
-    projectSettingsSnapshot_.setLiveUpdateUrl(options_.liveUpdateUrl);
-  }
+  // The snapshot too, so that both name the address of this run. The wizard
+  // mode decision puts the platform's own settings over the snapshot and
+  // applies the command line's address again after them.
+  applyLiveUpdateUrl(options_, installData_->settings());
+  applyLiveUpdateUrl(options_, projectSettingsSnapshot_);
   registerPayloadPackages();
   findSideLanguageFiles();
   chooseWelcomeImages();
@@ -349,14 +366,11 @@
   packageCache_->refresh();
 
   core::ProjectSettings& settings = installData_->settings();
+  // From the weakest to the strongest: the document, the target platform, the
+  // command line.
   settings = projectSettingsSnapshot_;
-  const int platformIndex = installData_->findPlatform(
-      static_cast<core::PlatformId>(static_cast<std::int32_t>(targetPlatform_)));
-  if (platformIndex >= 0) {
-    const core::ProjectSettings& own = installData_->platform(platformIndex)->settings();
-    core::ProjectSettings::Iterator property(own);
-    while (property.next()) settings.set(property.property(), property.value());
-  }
+  applyPlatformSettings(*installData_, targetPlatform_, settings);
+  applyLiveUpdateUrl(options_, settings);
 
   const bool installed = installedLog_->getFeatureCount() > 0;
   if (installed && installedVersionRelation_ == 0) {
